The terrain is drawn as grass everywhere, including the harbour basin, and the harbour water is translucent, so a lawn shows through it. Draw the terrain under the water, and the strip of shore where it comes out, as a sandy bed, also in light mode. A part of an object should also keep its own material when an earlier part has no triangles.

`addWorldVisuals` passes the whole terrain mesh to `addSurfaces` with a single material, "Grass". The harbour water is created as transparent with an alpha of 0.82, so some of whatever lies under it reaches the eye, and what lies under it is green. The terrain part carries no material information of its own. If the bed is to look different, its triangles have to be told apart by their geometry.

The water part supplies the missing number. The road network has one water level, so the water surface is probably flat, and the height of its first vertex can stand for all of it. I put a terrain triangle in the bed when at least one of its corners is strictly below that height. Requiring all three corners would leave grass on triangles that slope into the water, which is the fault I want to remove. With the any-corner rule, a submerged point is always on a bed triangle, because a triangle with no corner below the level cannot dip under it. The price is that the sand reaches up the shore by as much as one terrain triangle, which reads as a beach. I could instead tint the grass or make the water opaque, but the first would recolour the whole city and the second would lose the look of water.

Take a water level of -1. A triangle with corner heights 0, 0 and -5 is drawn with "Grass" today and goes to the bed under the new rule. A triangle at 0, 0 and 0 stays grass, and so does one whose lowest corner is exactly -1. If the water part has no positions, the terrain is passed on whole and the bed is empty. Both pieces stay in the one "TerrainSurface" object, so its name and its total triangle count do not change. Each piece copies just the vertices it uses, together with their normals, so the lighting has no seam where grass meets sand and the large terrain vertex list is not stored twice.

The split also exposes a weakness in `addSurfaces`. Its comment promises the n-th part the n-th material, but `index++` runs only for parts that have triangles. If all the terrain were under water, the bed would become surface 0 and be drawn as grass. The same happens today to kerbs if the pavements are empty: they get `pavement` instead of `kerb`. Advancing the index for every part makes the comment true and leaves the result unchanged when no part is empty.

A test should build a small terrain with one dry, one sloping and one submerged triangle, and check that the first is in the surface with material index 0 and the other two are in the surface with index 1. It should also cover a world without water, a fully submerged terrain, and both values of `light`, since the bed does not depend on it. I still have to check that no terrain away from the harbour lies below the water level, because it would turn to sand as well.

@@ -17,14 +17,50 @@
   return s;
 }
 
+struct TerrainParts {
+  content::MeshPart ground;
+  content::MeshPart bed;
+};
+
+// The terrain's triangles parted in two: the bed takes those with a corner under the water (the
+// basin and the strip where the shore comes out of it), the ground takes the rest. Both keep
+// the terrain's normals, so the light runs on smoothly from one to the other.
+TerrainParts splitTerrain(const content::MeshPart& terrain, const content::MeshPart& water) {
+  if (water.positions.empty()) return {terrain, {}};
+  const float level = water.positions.front()[1]; // the same all over the water
+  const auto under = [&](size_t corner) { return terrain.positions[terrain.indices[corner]][1] < level; };
+  constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+  // Where each terrain vertex went in either part.
+  std::vector<std::uint32_t> inGround(terrain.positions.size(), kUnused);
+  std::vector<std::uint32_t> inBed = inGround;
+  TerrainParts out;
+  for (size_t i = 0; i + 2 < terrain.indices.size(); i += 3) {
+    const bool wet = under(i) || under(i + 1) || under(i + 2);
+    content::MeshPart& part = wet ? out.bed : out.ground;
+    std::vector<std::uint32_t>& moved = wet ? inBed : inGround;
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      const std::uint32_t v = terrain.indices[corner];
+      if (moved[v] == kUnused) {
+        moved[v] = static_cast<std::uint32_t>(part.positions.size());
+        part.positions.push_back(terrain.positions[v]);
+        if (!terrain.normals.empty()) part.normals.push_back(terrain.normals[v]);
+      }
+      part.indices.push_back(moved[v]);
+    }
+  }
+  return out;
+}
+
 // One object drawing the given parts, the n-th with the n-th material. The world is flat
 // enough that its own shadows would only cost time.
 void addSurfaces(engine::Transform& parent, const char* name, std::initializer_list<const content::MeshPart*> parts,
                  std::vector<platform::MaterialRef> materials) {
   auto mesh = std::make_shared<platform::Mesh>(name);
   int index = 0;
-  for (const content::MeshPart* part : parts)
-    if (part->triangleCount() > 0) mesh->addSurface(surfaceOf(*part, index++));
+  for (const content::MeshPart* part : parts) {
+    if (part->triangleCount() > 0) mesh->addSurface(surfaceOf(*part, index));
+    ++index; // an empty part still uses up its material
+  }
   if (mesh->surfaces().empty()) return;
   engine::GameObject& g = engine::GameObject::create(name, &parent);
   auto& r = g.addComponent<platform::MeshRenderer>();
@@ -49,7 +85,10 @@
   auto water = platform::Materials::create("HarbourWater", {0.16f, 0.42f, 0.62f, 0.82f}, true);
   water->smoothness = 0.9f;
 
-  addSurfaces(parent, "TerrainSurface", {&meshes.terrain}, {platform::Materials::find("Grass")});
+  // The water lets its bed show through, so that is sand instead of grass.
+  auto bed = platform::Materials::create("HarbourBed", {0.62f, 0.55f, 0.4f, 1});
+  const TerrainParts terrain = splitTerrain(meshes.terrain, meshes.water);
+  addSurfaces(parent, "TerrainSurface", {&terrain.ground, &terrain.bed}, {platform::Materials::find("Grass"), bed});
   addSurfaces(parent, "RoadSurface", {&meshes.roads}, {asphalt});
   if (!light) addSurfaces(parent, "RoadMarkings", {&meshes.markings}, {marking});
   addSurfaces(parent, "Pavements", {&meshes.pavements, &meshes.kerbs}, {pavement, kerb});
